The cell-file writer tests record only the cells that arrive through WriteData. The writer base can carry a record's cell as a typed value through WriteCell, or as a text when OnGetCellParams is set, and both must give the same output. The recorder cannot tell which way a cell came, so a typed text that disagrees would go unnoticed. Cover both ways: cell positions in the three layouts, texts in the character sets including nulls, numbered split files and large buffered output. Also check that header, title and footer cells never arrive as typed values, and that a handler's changed text reaches the output.

CellRecorder logs a step and a "row,col=text" entry whenever WriteData is called, and the tests compare those entries with fixed strings. That checks where cells land, but it does not show how they got there. The writer base has two ways to deliver a cell of a record, and the recorder sees only the point where they meet.

The base's contract is that, without an OnGetCellParams handler, a record's cell comes as a TCellValue through WriteCell. With a handler set, its text goes straight to WriteData. The base's own WriteCell makes the text and calls WriteData, which is why a recorder without a WriteCell override still gets every cell. The base also promises that CellText gives the same text that WriteData would receive.

Nothing in the recorder checks that promise. In the columnar layout case, PRICE 1.5 with a comma as DecimalSeparator must appear as "1,2=1,5". Under the present lines the entry comes from WriteData alone. If CellText returned "1.5" for the same cell, the test would still pass, although a writer that builds its rows from CellText would put the wrong text into its file.

I therefore give the recorder a WriteCell override that stores CellText's result in a second list, Typed, and then calls the base. CellText returns a view that holds only until its next call, so I copy it into a String first. Because the base still runs, WriteData is called as before and the Cells and Steps expectations keep their meaning. I do not log WriteCell in Steps: the expected step strings would otherwise grow an entry per data cell that says nothing about the order of the file's parts. The comment on Steps has to mention that exception.

The alternative is a second recorder class for the typed cells. That would repeat the step overrides and could not compare both lists from a single run. With one class, a run without header, title or footer can simply assert that Typed equals Cells.

To send cells the other way, a test only needs a handler, even one that changes nothing. A small helper, TakeStringRoad, installs an empty one, so a test can run the same settings twice and differ in that point alone. RoadName gives the trace text, so a failure says which of the two runs it belongs to.

The layout test is the best place for the full comparison, because the three layouts place cells differently. I keep the three existing strings for Cells untouched and add a second string per layout with the record cells only. For the tabular layout that is "0,1=1 1,1=a 2,1=1,5 3,1=2 4,1=b 5,1=2,5": the labels in column 0 are missing because they are titles. With the handler set, Cells must stay the same and Typed must be empty.

That exclusion of titles deserves checks of its own. In the step-order test the header is row 0, the title row 1, the record row 2 and the footer row 3, so Typed must be exactly "2,0=1 2,1=a". In the empty-source test there are no records at all, so Typed must be empty whether or not the frame is written. A base that started to send title cells as typed values would fail in both places.

Texts are where the two ways can most easily drift apart, since one formats a raw value and the other goes through GetFieldStr. A new test uses a negative number, an empty text, a zero, a fraction, a non-ASCII letter and a record with only ID set, which leaves the other three fields null. It runs them in five character sets and expects sixteen typed cells, from four records of four columns. I compare the two ways with each other and do not fix the text of a null or of a converted letter, because those depend on formatting rules this test is not about.

The byte character sets need one extra guard, because two equal but unconverted lists would also match. In csEBCDIC the letter "a" cannot stay "a", while in the other four sets it must. I check exactly that for the first record's NAME, without pinning how the converted byte is carried.

A handler that really changes something needs a check too. With two records and the columns ID and NAME, a handler that wraps NAME in angle brackets must produce "0,0=1 0,1=<a> 1,0=2 1,1=<b>" in the recorder, with no typed cell. The same handler on TRODirezaToText must give "1;<a>\r\n2;<b>\r\n". This shows that the handler's text reaches both WriteData and the finished bytes of a real format.

TRODirezaToText matters separately because it overrides WriteCell and WriteDataRows itself, so the recorder says nothing about its output. The split test gets the same two runs, and out.txt, out001.txt and out002.txt must hold the same bytes each time. The directory is removed at the start of each run, so the second run cannot pass on files that the first one left.

The large-output test already writes 12000 rows into a stream. I compare that result with two further runs. One has an OnBeforeRecord handler that accepts every record, which should keep the writer from taking all rows at once while the cells remain typed. The other uses the empty cell handler. I use EXPECT_TRUE on the byte comparison and print only the sizes, since a failure would otherwise dump both outputs. The limit on the number of writes stays on the first run, because it concerns the buffer and not the cell text.

Two smaller counts complete the picture. The titled run over ten records must give forty typed cells, the first of them "2,0=1", and the split run over three records must give twelve. They would catch a base that falls back to texts after a header or after a change of file. All of this stays within the test file, and the existing expectations are kept as they are.

@@ -1,6 +1,6 @@
 // The cell-file writer base: the order of the steps, where every cell goes
-// in the three layouts, splitting into several files, empty sources and
-// failures on the way.
+// in the three layouts, the two roads a data cell takes to a writer, splitting
+// into several files, empty sources and failures on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +25,16 @@
 class CellRecorder : public TRODirezaToCellFile {
  public:
   using TRODirezaToCellFile::TRODirezaToCellFile;
-  // Each call the overrides below see, in order; only InternalFileCreate and WriteDimensions carry
-  // their arguments, so a test can compare the whole run as one joined string.
+  // Each call the overrides below see, in order, but for WriteCell, which goes on to WriteData; only
+  // InternalFileCreate and WriteDimensions carry their arguments, so a test can compare the whole
+  // run as one joined string.
   std::vector<std::string> Steps;
   // One entry per WriteData call as "row,col=text", so layouts, headers and footers can be checked
   // by where each cell lands.
   std::vector<std::string> Cells;
+  // One entry per WriteCell call in the same form, with the text CellText gives for the value: the
+  // data cells of the typed road. Empty when the cells take the string road.
+  std::vector<std::string> Typed;
 
  protected:
   // The base is not called, so the recorder only logs the name it is given; tests can pass a bare
@@ -68,6 +72,14 @@
   void WriteRowEnd() override {
     Steps.push_back("WriteRowEnd");
     TRODirezaToCellFile::WriteRowEnd();
+  }
+  // Records the typed value's text, then lets the base carry the cell on to WriteData. The text is
+  // copied, because CellText's view holds only until its next call.
+  void WriteCell(const TCellValue& cell, Integer row, Integer col, TAlignment al, const TFont* font,
+                 TColor color) override {
+    const String text(CellText(cell));
+    Typed.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + StringToUtf8(text));
+    TRODirezaToCellFile::WriteCell(cell, row, col, al, font, color);
   }
   // Records the cell, then passes it on unchanged so the base still handles it.
   void WriteData(TField* field, TCellType type, Integer row, Integer col, const String& text, TAlignment al,
@@ -86,6 +98,16 @@
   writer.Options &= static_cast<TSMOptions>(~OptionBit(soShowMessage));
   writer.AnimatedStatus = false;
 }
+
+// A cell handler, even one that changes nothing, sends the data cells down the string road: as
+// texts to WriteData, without WriteCell.
+void TakeStringRoad(TRODirezaBaseComponent& writer) {
+  writer.OnGetCellParams = [](TSMECustomBaseComponent*, TField*, String&, TFont&, TAlignment&, TColor&,
+                              TCellType&) {};
+}
+
+// For the trace of a test that runs once on each road.
+const char* RoadName(bool typed) { return typed ? "typed road" : "string road"; }
 
 // Joins with single spaces and no leading space; an empty list gives "".
 std::string Joined(const std::vector<std::string>& items) {
@@ -127,6 +149,8 @@
             "WriteRowStart WriteData WriteData WriteRowEnd WriteDataEnd "
             "WriteRowStart WriteData WriteRowEnd WriteFileEnd InternalFileClose");
   EXPECT_EQ(Joined(writer.Cells), "0,1=H 1,0=ID 1,1=NAME 2,0=1 2,1=a 3,1=F");
+  // Only the record's cells come as typed values; header, title and footer are texts.
+  EXPECT_EQ(Joined(writer.Typed), "2,0=1 2,1=a");
 }
 
 TEST(CellFileWriter, CellPositionsOfTheLayouts) {
@@ -134,33 +158,106 @@
     const char* name;
     TSMELayout layout;
     const char* cells;
+    const char* data;  // the records' cells alone, as the typed road brings them
   };
   // Columnar puts a record on each row. Reversed puts each field on a row, last field first, and
   // each record in a column. Tabular gives each record a block of three rows, with labels in
   // column 0 and values in column 1.
   const Case cases[] = {
-      {"columnar", elColumnar, "0,0=ID 0,1=NAME 0,2=PRICE 1,0=1 1,1=a 1,2=1,5 2,0=2 2,1=b 2,2=2,5"},
-      {"reversed", elReversedColumnar, "0,0=PRICE 1,0=NAME 2,0=ID 0,1=1,5 1,1=a 2,1=1 0,2=2,5 1,2=b 2,2=2"},
+      {"columnar", elColumnar, "0,0=ID 0,1=NAME 0,2=PRICE 1,0=1 1,1=a 1,2=1,5 2,0=2 2,1=b 2,2=2,5",
+       "1,0=1 1,1=a 1,2=1,5 2,0=2 2,1=b 2,2=2,5"},
+      {"reversed", elReversedColumnar, "0,0=PRICE 1,0=NAME 2,0=ID 0,1=1,5 1,1=a 2,1=1 0,2=2,5 1,2=b 2,2=2",
+       "0,1=1,5 1,1=a 2,1=1 0,2=2,5 1,2=b 2,2=2"},
       {"tabular", elTabularForm,
-       "0,0=ID 0,1=1 1,0=NAME 1,1=a 2,0=PRICE 2,1=1,5 3,0=ID 3,1=2 4,0=NAME 4,1=b 5,0=PRICE 5,1=2,5"},
+       "0,0=ID 0,1=1 1,0=NAME 1,1=a 2,0=PRICE 2,1=1,5 3,0=ID 3,1=2 4,0=NAME 4,1=b 5,0=PRICE 5,1=2,5",
+       "0,1=1 1,1=a 2,1=1,5 3,1=2 4,1=b 5,1=2,5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTestDataSet ds;
-    FillExportDataSet(ds, {{1, u"a", 1.5, 0}, {2, u"b", 2.5, 0}});
-    CellRecorder writer;
-    Prepare(writer, ds);
-    // With ',' as the separator, 1.5 is written as "1,5". Joined splits only on spaces, so the
-    // comma does no harm.
-    writer.DataFormats.DecimalSeparator = u',';
-    writer.AddTitle = true;
-    writer.Layout = c.layout;
-    writer.BuildDefaultColumns();
-    // Drops BORN, leaving ID, NAME and PRICE.
-    writer.Columns.Delete(3);
-    writer.Execute();
-    EXPECT_EQ(Joined(writer.Cells), c.cells);
-  }
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(RoadName(typed));
+      TTestDataSet ds;
+      FillExportDataSet(ds, {{1, u"a", 1.5, 0}, {2, u"b", 2.5, 0}});
+      CellRecorder writer;
+      Prepare(writer, ds);
+      if (!typed) TakeStringRoad(writer);
+      // With ',' as the separator, 1.5 is written as "1,5". Joined splits only on spaces, so the
+      // comma does no harm.
+      writer.DataFormats.DecimalSeparator = u',';
+      writer.AddTitle = true;
+      writer.Layout = c.layout;
+      writer.BuildDefaultColumns();
+      // Drops BORN, leaving ID, NAME and PRICE.
+      writer.Columns.Delete(3);
+      writer.Execute();
+      EXPECT_EQ(Joined(writer.Cells), c.cells);
+      EXPECT_EQ(Joined(writer.Typed), typed ? c.data : "");
+    }
+  }
+}
+
+// The typed road formats the raw value, the string road asks for the field's text: both must give
+// the same text, converted to the character set.
+TEST(CellFileWriter, BothRoadsGiveTheSameTextsInEachCharacterSet) {
+  TTestDataSet ds;
+  FillExportDataSet(ds, {{1, u"a", 1.5, 0}, {-2, u"", 0, 0}, {3, u"\u00E4 b", -0.25, 2}});
+  // A record with nothing but its ID: the other three fields are null.
+  ds.Append();
+  ds.FieldByName(u"ID")->SetAsInteger(4);
+  ds.Post();
+  ds.First();
+  for (TCharacterSet set : {csUnicode, csUTF8, csANSI_WINDOWS, csASCII_MSDOS, csEBCDIC}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    CellRecorder viaValue;
+    Prepare(viaValue, ds);
+    viaValue.CharacterSet = set;
+    viaValue.Execute();
+    ASSERT_EQ(viaValue.Statistic.Result, erCompleted);
+    CellRecorder viaText;
+    Prepare(viaText, ds);
+    viaText.CharacterSet = set;
+    TakeStringRoad(viaText);
+    viaText.Execute();
+    ASSERT_EQ(viaText.Statistic.Result, erCompleted);
+    // Four records of four columns, and no other cell, as there is no header, title or footer.
+    ASSERT_EQ(viaValue.Typed.size(), 16u);
+    EXPECT_EQ(viaValue.Typed, viaValue.Cells);
+    EXPECT_TRUE(viaText.Typed.empty());
+    EXPECT_EQ(viaText.Cells, viaValue.Cells);
+    // The texts are converted: "a" is another byte in EBCDIC, and itself in the other sets.
+    EXPECT_EQ(viaValue.Typed[1] == "0,1=a", set != csEBCDIC);
+  }
+}
+
+TEST(CellFileWriter, AHandlersTextReachesTheWriter) {
+  TTestDataSet ds;
+  FillExportDataSet(ds, {{1, u"a", 0, 0}, {2, u"b", 0, 0}});
+  const auto mark = [](TSMECustomBaseComponent*, TField* field, String& text, TFont&, TAlignment&, TColor&,
+                       TCellType&) {
+    if (field != nullptr && field->FieldName() == u"NAME") text = u"<" + text + u">";
+  };
+  CellRecorder recorder;
+  Prepare(recorder, ds);
+  recorder.OnGetCellParams = mark;
+  recorder.BuildDefaultColumns();
+  recorder.Columns.Delete(3);
+  recorder.Columns.Delete(2);
+  recorder.Execute();
+  EXPECT_EQ(Joined(recorder.Cells), "0,0=1 0,1=<a> 1,0=2 1,1=<b>");
+  EXPECT_TRUE(recorder.Typed.empty());
+
+  // The same in the bytes of a format that has a typed road of its own.
+  TRODirezaToText writer;
+  Prepare(writer, ds);
+  writer.CharacterSet = csANSI_WINDOWS;
+  writer.Separator = u";";
+  writer.OnGetCellParams = mark;
+  writer.BuildDefaultColumns();
+  writer.Columns.Delete(3);
+  writer.Columns.Delete(2);
+  TMemoryStream out;
+  writer.SaveToStream(&out);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "1;<a>\r\n2;<b>\r\n");
 }
 
 // No BuildDefaultColumns here: only the three added columns are written, with three cells a row
@@ -207,6 +304,9 @@
   const size_t n = titled.Cells.size();
   EXPECT_EQ(titled.Cells[n - 2], "12,1=F1");
   EXPECT_EQ(titled.Cells[n - 1], "13,1=F2");
+  // Ten records of four columns come as typed values, from the row below the title on.
+  ASSERT_EQ(titled.Typed.size(), 40u);
+  EXPECT_EQ(titled.Typed.front(), "2,0=1");
 }
 
 TEST(CellFileWriter, EmptySourceWritesTheFrameOnlyWhenAsked) {
@@ -223,6 +323,8 @@
     writer.AddTitle = true;
     writer.Execute();
     ASSERT_EQ(writer.Statistic.Result, erCompleted);
+    // No record, so no typed value: the frame's cells are texts.
+    EXPECT_TRUE(writer.Typed.empty());
     // Without a file the closing steps still run, without a stream.
     EXPECT_EQ(Joined(writer.Cells), ifEmpty ? "0,1=H 1,0=ID 1,1=NAME 1,2=PRICE 1,3=BORN 2,1=F" : "0,1=F");
     // A skipped empty run never creates the file; its first step is WriteDataEnd.
@@ -232,29 +334,34 @@
 
 TEST(CellFileWriter, SplitByRecordCountGivesNumberedFilesEachComplete) {
   const fs::path dir = fs::temp_directory_path() / ("cell_split_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  TTestDataSet ds;
-  FillExportDataSet(ds, {{1, u"a", 0, 0}, {2, u"b", 0, 0}, {3, u"c", 0, 0}, {4, u"d", 0, 0}, {5, u"e", 0, 0}});
-  TRODirezaToText writer;
-  Prepare(writer, ds);
-  writer.CharacterSet = csANSI_WINDOWS;
-  writer.Separator = u";";
-  writer.Header = {u"H"};
-  writer.Footer = {u"F"};
-  writer.AddTitle = true;
-  // Five records at two a part give out.txt, out001.txt and out002.txt. Each has the header, the
-  // title and the footer of its own, with CRLF line ends and no byte-order mark in the ANSI set.
-  writer.RowsPerFile = 2;
-  writer.FileName = Utf8ToString((dir / "out.txt").string());
-  writer.BuildDefaultColumns();
-  writer.Columns.Delete(3);
-  writer.Columns.Delete(2);
-  writer.Execute();
-  ASSERT_EQ(writer.Statistic.Result, erCompleted);
-  EXPECT_EQ(ReadBytes(dir / "out.txt"), "H\r\nID;NAME\r\n1;a\r\n2;b\r\nF\r\n");
-  EXPECT_EQ(ReadBytes(dir / "out001.txt"), "H\r\nID;NAME\r\n3;c\r\n4;d\r\nF\r\n");
-  EXPECT_EQ(ReadBytes(dir / "out002.txt"), "H\r\nID;NAME\r\n5;e\r\nF\r\n");
-  EXPECT_FALSE(fs::exists(dir / "out003.txt"));
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(RoadName(typed));
+    // Each road starts without the files of the other.
+    fs::remove_all(dir);
+    TTestDataSet ds;
+    FillExportDataSet(ds, {{1, u"a", 0, 0}, {2, u"b", 0, 0}, {3, u"c", 0, 0}, {4, u"d", 0, 0}, {5, u"e", 0, 0}});
+    TRODirezaToText writer;
+    Prepare(writer, ds);
+    if (!typed) TakeStringRoad(writer);
+    writer.CharacterSet = csANSI_WINDOWS;
+    writer.Separator = u";";
+    writer.Header = {u"H"};
+    writer.Footer = {u"F"};
+    writer.AddTitle = true;
+    // Five records at two a part give out.txt, out001.txt and out002.txt. Each has the header, the
+    // title and the footer of its own, with CRLF line ends and no byte-order mark in the ANSI set.
+    writer.RowsPerFile = 2;
+    writer.FileName = Utf8ToString((dir / "out.txt").string());
+    writer.BuildDefaultColumns();
+    writer.Columns.Delete(3);
+    writer.Columns.Delete(2);
+    writer.Execute();
+    ASSERT_EQ(writer.Statistic.Result, erCompleted);
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), "H\r\nID;NAME\r\n1;a\r\n2;b\r\nF\r\n");
+    EXPECT_EQ(ReadBytes(dir / "out001.txt"), "H\r\nID;NAME\r\n3;c\r\n4;d\r\nF\r\n");
+    EXPECT_EQ(ReadBytes(dir / "out002.txt"), "H\r\nID;NAME\r\n5;e\r\nF\r\n");
+    EXPECT_FALSE(fs::exists(dir / "out003.txt"));
+  }
   fs::remove_all(dir);
 }
 
@@ -278,6 +385,8 @@
   for (const auto& step : writer.Steps)
     if (step.rfind("WriteDimensions", 0) == 0) dims.push_back(step);
   EXPECT_EQ(Joined(dims), "WriteDimensions 3x5 WriteDimensions 2x5");
+  // The cells stay typed past the change of file: three records of four columns.
+  EXPECT_EQ(writer.Typed.size(), 12u);
 }
 
 // A split that adds to existing parts decides their refusals and their one
@@ -395,6 +504,22 @@
   // Writes must come in about one buffer each: for an output of 3.5 buffers the limit is 3+2=5,
   // which leaves room for the final partial flush and one more.
   EXPECT_LE(stream.Writes, stream.Size() / zazDefaultBufferSize + 2);
+  // The same bytes come out when the rows are seen one by one: a record handler leaves the cells
+  // typed, a cell handler makes them texts.
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(RoadName(typed));
+    TRODirezaToText byRow;
+    Prepare(byRow, ds);
+    byRow.CharacterSet = csANSI_WINDOWS;
+    if (typed)
+      byRow.OnBeforeRecord = [](TSMECustomBaseComponent*, bool&) {};
+    else
+      TakeStringRoad(byRow);
+    TMemoryStream rows;
+    byRow.SaveToStream(&rows);
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(rows.Bytes() == stream.Bytes()) << rows.Size() << " bytes against " << stream.Size();
+  }
   // A text longer than the buffer goes straight through, in order.
   TTestDataSet wide;
   FillExportDataSet(wide, {{1, u"x", 0, 0}});
